The pruning test only counts what is left, so it would pass even if pruning threw away the newest old backups and kept the oldest, or split a set. It should confirm that the oldest sets go, with both their files, and also cover totals of exactly fifty and fifty-one sets.

After pruning, the test compares the number of names in the folder with `2 * c.kept + 2` and, when there are recent sets, checks that `2026-06-01_120000_write.dat` still exists. Neither check says which of the old sets were removed. `PruneBackups` is documented to remove sets older than a year beyond the newest `kBackupsKept`, so the choice of sets is the part that protects a user's latest backups, and the test hardly pins it.

Take the case `{60, 0, 50}`. The folder holds 120 set files, ten sets must go, and 102 names remain with the two unrelated files. If pruning removed the ten newest sets, 102 names would still remain and, as `c.recent` is 0, the existence check would not run. With the new check, the first 20 names, those of 2024-01-01 to 2024-01-10, must be gone, and every later one, from `2024-01-11_120000_write.dat` on, must exist. A set that lost only one of its two files also shows up, because each file is checked by itself.

I take the list from `Names(folder)` right after the two `make` calls, before `mine.txt` and the notes file are written. The names start with the date and `Names` sorts them, so the list runs from oldest to newest with two entries per set. Recording the stems inside `make` would also work, but it needs more bookkeeping for the same list. Comparing whole lists of names would be shorter, but a failure would be harder to read than one that names the file and the case. The count stays useful: once each set file is settled, it accounts for the two unrelated files.

The present cases also skip the edge of the limit. `{5, 45, 50}` makes exactly fifty sets, so nothing may go although five sets are old. `{1, 50, 50}` makes fifty-one, so only the single old set goes, which means the first two names. Both follow from the documented rule, so `PruneBackups` itself should need no change.

@@ -103,7 +103,8 @@
 TEST(Backups, PruningKeepsAYearAndAtLeastTheLastFifty) {
   struct Case {
     int old, recent, kept;
-  } cases[] = {{60, 0, 50}, {55, 5, 50}, {10, 70, 70}, {0, 3, 3}};
+    // {5, 45} makes exactly fifty sets, so the old ones stay; {1, 50} is one set over.
+  } cases[] = {{60, 0, 50}, {55, 5, 50}, {10, 70, 70}, {5, 45, 50}, {1, 50, 50}, {0, 3, 3}};
   for (const Case& c : cases) {
     test::TempDir dir;
     const fs::path folder = dir.path();
@@ -121,6 +122,9 @@
     };
     make(2024, 1, c.old);
     make(2026, 6, c.recent);
+    // The names start with the date, so the sorted list runs from the oldest set to the newest, two
+    // files each. The unrelated files below are not in it.
+    const std::vector<std::string> made = Names(folder);
     { std::ofstream(folder / "mine.txt") << "kept"; }
     { std::ofstream(folder / "2020-01-01_120000_notes.dat") << "kept"; }
     // The return value counts removed sets, not files: 60 old, 0 recent and 50 kept gives 10.
@@ -128,6 +132,13 @@
     // Two files per kept set, plus the two files whose names don't fit the backup pattern, which
     // must both survive.
     EXPECT_EQ(static_cast<int>(Names(folder).size()), 2 * c.kept + 2) << c.old << "+" << c.recent;
+    // The sets removed are the oldest ones, each with both of its files. For example, 60 old sets
+    // lose 2024-01-01 to 2024-01-10, the first 20 names.
+    const std::size_t removedFiles = 2 * static_cast<std::size_t>(c.old + c.recent - c.kept);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(fs::exists(folder / made[i]), i >= removedFiles)
+          << made[i] << " of " << c.old << "+" << c.recent;
+    }
     if (c.recent > 0) {
       EXPECT_TRUE(fs::exists(folder / "2026-06-01_120000_write.dat"));
     }
